The deadlines in LogCapture::WaitFor and RunInChild are fixed by the numbers each test passes. On a slow machine or under a sanitizer, a correct test can run out of time, and the only remedy is to change the test. Let whoever runs the tests lengthen these deadlines with the environment variable OSTRAVELK_TEST_TIMEOUT_SCALE, a factor from 1 to 1000. Unset or unusable values must leave them as they are.

Both helpers turn the caller's seconds directly into a steady_clock deadline. WaitFor multiplies seconds by 1000 and truncates to whole milliseconds, while RunInChild wraps timeoutSeconds in a duration<double>. Neither takes the speed of the machine into account. The numbers come from the tests: CameraRemovalTest waits 12 seconds for a port to open again, and IniFileStoreTest gives a child 10 seconds to save. Such limits suit an ordinary build, but a sanitizer or a loaded machine can slow correct code past them, and the failure then looks like a driver fault.

I want one factor that applies to both deadlines, taken from the environment because the person running the tests knows how slow the run is. Raising the numbers in the tests would make a real hang slower to detect on every machine. An extra parameter would have to be passed at every call and would still not describe the machine. The factor therefore comes from a small function, TimeoutScale, placed just before WaitFor so that RunInChild can use it too. It reads the variable on each call instead of caching it, so a test can set a value and see it take effect.

With the variable unset, the factor is 1. WaitFor with 12 seconds still gets 12000 milliseconds, and RunInChild with 10 seconds still gets 10. With the variable set to 4, the same calls get 48000 milliseconds and 40 seconds, whereas the present code ignores the variable and keeps 12000 milliseconds and 10 seconds. A successful wait takes no longer than it needs, because WaitFor polls Contains every 20 ms. The cost falls on waits that really run out, which last as many times longer as the factor says.

The value needs some care. Text such as "4x" must not count as 4, so the whole string has to be a number. A factor below 1 would shorten deadlines and cause the very failures this is meant to avoid, so it counts as 1. I also set an upper limit of 1000, because a huge factor could overflow the conversion to int64_t or the clock arithmetic. Anything unusable falls back to 1 instead of throwing, since in RunInChild the deadline is computed after the fork and an exception there would leave the child without anyone waiting for it. I parse with a string stream because strtod follows the C locale, which a GUI test may change, and "1.5" would then be misread.

A test should set the variable to 4 and check that a child sleeping somewhat longer than its nominal timeout still returns its own result. It should also check that "0.5", "4x" and an empty value leave the nominal deadline in force. The header describes WaitFor as waiting at most the given seconds; that stays exact while the factor is 1, and its wording could mention the factor later.

@@ -129,11 +129,36 @@
     return found;
 }
 
+namespace {
+
+// Keeps the scaled deadlines far away from the limits of the clock's arithmetic.
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor by which WaitFor and RunInChild lengthen their deadlines, for slow machines and
+// sanitizer builds: OSTRAVELK_TEST_TIMEOUT_SCALE, a number from 1 to kMaxTimeoutScale. Unset or
+// anything else counts as 1. It is read on each call, so a test can change it.
+double TimeoutScale() {
+    const char* text = std::getenv("OSTRAVELK_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    // A stream, unlike strtod, does not depend on the C locale, which a GUI test may change.
+    std::istringstream in(text);
+    double scale = 1;
+    if (!(in >> scale) || !in.eof() || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
+
 bool LogCapture::WaitFor(const std::string& text, double seconds) const {
-    // Seconds become whole milliseconds, truncated. Contains is polled every 20 ms, and a text
-    // that never arrives makes WaitFor return false just after the deadline.
+    // The scaled seconds become whole milliseconds, truncated. Contains is polled every 20 ms, and
+    // a text that never arrives makes WaitFor return false just after the deadline.
+    const double scaled = seconds * TimeoutScale();
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+                    std::chrono::milliseconds(static_cast<int64_t>(scaled * 1000));
     while (!Contains(text)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -283,8 +308,8 @@
         }
         _exit(result);
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const std::chrono::duration<double> timeout(timeoutSeconds * TimeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // The loop polls every 2 ms instead of blocking, so the deadline can be checked.
     while (waitpid(child, &status, WNOHANG) == 0) {
